When a detail form cannot be opened, the form factory gives the caller only null or false. A wrong entity type, a missing database, a record the database lacks and a NADCON grid file that cannot be used therefore all look alike, and a registration for a type that takes none vanishes silently. Write a warning to the program's log in these cases, and also when a loaded form cannot be embedded. It should give the cause with the type and code or the file name. Return values must stay as they are, and a type without a form, code 0 or an empty grid file name is no error.

CreateDBForm has one condition that covers two different mistakes: an entity type outside 0..16 and a null database. Both return nullptr, which is also the result for a valid type whose slot in the table is null. Where a creator does exist, its form is returned directly, without a look at whether the form found its record. Someone who sees that nothing opens has no trace of which of these situations occurred.

The other entries have the same weakness. RegisterDBFormCreator drops a creator for any type other than 3 and 7 without a word, so a wrong number in a registration would only show up later as a form that behaves like the old one or does not exist. CreateEmbeddedDBForm returns a form with an entity but leaves its panel where it is when there is no host or no edit panel. ShowExtentForm returns false alike for an empty name, a null database and a form that has released itself.

I use qWarning rather than a message box. These functions return their outcome, and some callers probably tell the user something themselves, so a box from here could appear twice. It would also block the tests that expect false for a missing grid file. Throwing an exception would break callers that rely on null or false. A warning leaves every return value alone and still records the cause. Qt is already in use here, so <QtGlobal> is the only include needed.

The missing record is best reported in CreateDBForm, directly after the creator has run, because the type, the code and the database are all known there. CreateEmbeddedDBForm calls it, so it gets the same report without a second copy of the text. The form is still returned in that case, since callers are meant to check HasEntity. I word the message as "missing or unreadable", because the loading helper in DBForm turns a read failure into the same null as an absent code, and the factory cannot tell the two apart. The database path goes into the text because a reference and a user database can be open together.

Not every empty result deserves a warning. A null slot is the documented answer for a type that has no form, so it stays silent, and a comment says so. Code 0 in CreateEmbeddedDBForm is also left alone: callers use 0 for "nothing selected", for example the parameter grid, which passes 0 when its cell holds no code. An empty name in ShowExtentForm is the same kind of input, so I separate it from the null database and let only the latter warn.

Two calls show the difference. CreateDBForm with entity type 17 and code 4326 returns nullptr silently today; it will still return nullptr, but the log will hold "CreateDBForm: unknown entity type 17 (code 4326)". With type 9, a valid database and a code that the datum table lacks, say 999999, the present lines return a form without an entity and say nothing. The new lines return that same form and log that the record of entity type 9 with code 999999 is missing or unreadable, followed by the path.

Some combinations need a fixed order. If the type is out of range and the database is null as well, the type is reported, since it is checked first and the table must not be indexed with it. A registered creator may itself return null, so the HasEntity check tests the pointer before using it. In CreateEmbeddedDBForm the new branch requires a form with an entity, so a missing record is not reported a second time as a failed embedding. If both the edit panel and the host are missing, the message names the panel.

A test can install a Qt message handler and check the return value and the text together: type -1 and type 17, a null database, an absent code, and "missing.las" through ShowExtentForm. It should also pin the silent cases, namely type 6 with a valid database, code 0 for an embedded form and an empty grid file name. For registration, a creator offered for type 6 should produce the warning, and CreateDBForm should still return null for that type.

@@ -10,6 +10,7 @@
 #include <array>
 
 #include <QLayout>
+#include <QtGlobal>
 
 #include "Gui/Database/CRSForms.h"
 #include "Gui/Database/DBForm.h"
@@ -59,21 +60,38 @@
 
 void RegisterDBFormCreator(int entityType, DBFormCreator creator)
 {
-    // Only slots 3 and 7 take a creator; other types are ignored, so registering cannot give a
-    // form to a type that has none.
+    // Only slots 3 and 7 take a creator; other types are ignored with a warning, so registering
+    // cannot give a form to a type that has none.
     if (entityType == 3 || entityType == 7)
         Creators()[entityType] = creator;
+    else
+        qWarning("RegisterDBFormCreator: creator for entity type %d ignored, only 3 and 7 take one",
+                 entityType);
 }
 
 DBForm *CreateDBForm(int entityType, QWidget *owner, int code, int top, int left,
                      Domain::EPSG::EPSG_DB *db)
 {
-    // A type outside 0..16 (for example -1 or 17) or a null database returns null before the table
-    // is indexed.
-    if (entityType < 0 || entityType >= static_cast<int>(Creators().size()) || !db)
+    // A type outside 0..16 (for example -1 or 17) or a null database is a mistake of the caller:
+    // a warning names it, and null is returned before the table is indexed.
+    if (entityType < 0 || entityType >= static_cast<int>(Creators().size())) {
+        qWarning("CreateDBForm: unknown entity type %d (code %d)", entityType, code);
         return nullptr;
+    }
+    if (!db) {
+        qWarning("CreateDBForm: no database given for entity type %d, code %d", entityType, code);
+        return nullptr;
+    }
+    // A null slot is the regular answer for a type without form, so it gives no warning.
     DBFormCreator create = Creators()[entityType];
-    return create ? create(owner, db, left, top, code) : nullptr;
+    if (!create)
+        return nullptr;
+    DBForm *form = create(owner, db, left, top, code);
+    // A form without its entity is still returned; the caller must check HasEntity.
+    if (form && !form->HasEntity())
+        qWarning("CreateDBForm: record of entity type %d with code %d missing or unreadable in \"%s\"",
+                 entityType, code, db->GetPath().c_str());
+    return form;
 }
 
 bool ShowDBForm(int entityType, QWidget *parent, int code, Domain::EPSG::EPSG_DB *db)
@@ -121,6 +139,9 @@
         if (host->layout())
             host->layout()->addWidget(panel);
         panel->show();
+    } else if (form && form->HasEntity()) {
+        qWarning("CreateEmbeddedDBForm: form of entity type %d, code %d not embedded: %s",
+                 entityType, code, form->GetEditPanel() ? "no host given" : "no edit panel");
     }
     return form;
 }
@@ -128,12 +149,19 @@
 bool ShowExtentForm(QWidget *owner, const std::string &areaName, int top, int left,
                     Domain::EPSG::EPSG_DB *db, const QWidget *inPlaceOf)
 {
-    if (areaName.empty() || !db)
+    if (areaName.empty())
         return false;
+    if (!db) {
+        qWarning("ShowExtentForm: no database given for grid file \"%s\"", areaName.c_str());
+        return false;
+    }
     auto *form = new TExtentDetailsForm(owner, db, left, top, areaName);
     // A released form is left to its deferred deletion.
-    if (form->IsReleased())
+    if (form->IsReleased()) {
+        qWarning("ShowExtentForm: grid file \"%s\" missing or unreadable, database folder \"%s\"",
+                 areaName.c_str(), db->GetDatabaseFolder().c_str());
         return false;
+    }
     TakePlaceOf(form, inPlaceOf);
     form->show();
     form->raise();
